The parameter-block query and the flash erase each spell out the same steps for sending a command and reporting a failed send. Keep that handling in one place so the two cannot drift apart. What is sent and what is reported must stay the same.

The parameter-block query and the erase both pass their `command` buffer to `channel.Send` with a length computed by `strlen` and cast to `std::uint16_t`. Both compare the result with `ChannelResult::Ok`, and on anything else call `ShowError(kErrSendCommand)` and return false. The two blocks are identical, so a change to how a failed send is handled has to be made twice, and nothing flags a missed copy.

I move those steps into a file-local function, `SendCommand`, that takes the channel and the command text and answers true when the send succeeds. It sits in the anonymous namespace because it needs nothing from the class, so no declaration elsewhere changes. I leave `PublishEraseBegun` outside it, at both call sites. A function that announced an erase as a side effect of sending would hide an important event behind a general name. The call must also stay ahead of the send, because the comment above it says the module may have lost its image whatever the send says.

Behaviour is the same for each outcome. For the text "ERASE X,0x100", both the present code and `SendCommand` pass a length of 13. If `Send` returns `Failed`, both show `kErrSendCommand`, which is 160, once from this code, and the operation returns false. If it returns `Ok`, the query goes on to read its reply and the erase goes on to wait for the "EVMSG?" reply. A test should pin down both operations with a failing send: code 160, a false result, and no read after it.

One thing looks wrong, and I deliberately leave it alone. The query also calls `PublishEraseBegun`, although it only asks for a reply, and that event is meant for an erase command about to go out. Observers are probably told of an erase that never happens. Correcting that changes what they receive, so it needs its own change and its own test rather than being slipped into a refactoring.

@@ -25,6 +25,16 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// Sends the whole command text. False when the send fails (shown).
+bool SendCommand(WordSerialChannel& channel, const char* command) {
+  const std::uint16_t length = static_cast<std::uint16_t>(std::strlen(command));
+  if (channel.Send(command, length) != ChannelResult::Ok) {
+    ShowError(kErrSendCommand);
+    return false;
+  }
+  return true;
+}
+
 // Puts the record's time-out back on every way out.
 class TimeoutRestorer {
  public:
@@ -46,10 +56,7 @@
   WordSerialChannel channel(module_);
   // From here on the module may have lost its image, whatever the send says.
   PublishEraseBegun(module_);
-  if (channel.Send(command, static_cast<std::uint16_t>(std::strlen(command))) != ChannelResult::Ok) {
-    ShowError(kErrSendCommand);
-    return false;
-  }
+  if (!SendCommand(channel, command)) return false;
   char reply[kArchiveReplySize + 1] = {};
   std::uint16_t count = 0;
   if (channel.Read(reply, static_cast<std::int16_t>(kArchiveReplySize), count) != ChannelResult::Ok) {
@@ -113,10 +120,7 @@
   WordSerialChannel channel(module_);
   // From here on the module may have lost its image, whatever the send says.
   PublishEraseBegun(module_);
-  if (channel.Send(command, static_cast<std::uint16_t>(std::strlen(command))) != ChannelResult::Ok) {
-    ShowError(kErrSendCommand);
-    return false;
-  }
+  if (!SendCommand(channel, command)) return false;
 
   // The "EVMSG?" reply comes when the module has finished erasing.
   const std::int32_t minutes = length / kEraseBytesPerMinute + 1;
